The header comment of the graphics benchmarks sets two limits: bar within 2x of a plain memset of the same bytes, and floodfill within 10x of bar. No result shows either ratio, so a reader has to divide times from separate lines by hand, and a slowdown past a limit is easy to miss. The bar and floodfill results should each show their measured ratio and say whether it is within the limit. The measuring must stay out of the reported times, and a missed limit must not fail the run.

The header comment states what this benchmark is for: bar should stay within 2x of the memset, and floodfill within 10x of bar. The code never uses those two numbers. `memset_screen`, `bar_screen` and `floodfill_screen` each run their loop and report a time, and the comparison is left to whoever reads the output. That person has to remember the limits, find the right pair of lines and divide.

The arithmetic is easy, but the comparison is also fragile. If a run is filtered to `floodfill_screen` alone, there is no bar time to divide by. Even in a full run the two times come from different moments, so a change in the machine's load between them shifts the ratio. I want each limited benchmark to measure its own baseline right next to its own operation and to report the result itself.

The benchmark library offers two suitable places for this: a user counter for the number and the label for the verdict. I set a counter called `ratio` and a label such as "within 2x of memset" or "over 10x of bar". Anyone who reads the console table or the machine-readable output will see this extra counter and label on those two benchmarks. `memset_screen` keeps reporting only its time, because it is the bottom of the chain and has no limit.

I considered calling `SkipWithError` when a limit is missed, as `snapshot_png` does for a real failure to write. Here it would be wrong. A ratio between two timings can go over on a busy host, and marking the benchmark as an error would hide the very times one needs in order to investigate. A label gives the verdict and leaves the measurement intact. Dividing by a figure saved from an earlier benchmark is no better, since it would depend on run order and break under a filter.

For the ratio to mean anything, both sides must run exactly the work that the benchmarks time. So I move each loop body into a small function, `memset_round`, `bar_round` and `floodfill_round`, and the timed loops call those. All three take the colour by reference, and each advances it as the loop does today. This gives them one signature, so one plain function pointer type covers the operation and its baseline without templates. The memset buffer becomes a static inside its round, which keeps its allocation out of all but the first call.

For the timing I take the fastest of 100 rounds on `steady_clock`. Interruptions by the host only ever add time to a round, so the minimum is the steadiest estimate of what the operation costs, and it is taken the same way on both sides. A mean would let one descheduled round distort the ratio. The durations are returned as `duration<double>`, because dividing two integer durations would truncate: 2.9 would become 2 and pass a limit of 2.

Take a concrete case in which the fastest memset round takes 10 microseconds and the fastest bar round takes 25. Today the output has a line near 10 microseconds and another near 25, and nothing says that this breaks the limit. With the new code, `bar_screen` carries a ratio of 2.5 and the label "over 2x of memset". If the bar took 20 microseconds, the ratio would be exactly 2 and the label "within 2x of memset", because the comparison is `<=` and I read "within 2x" as including 2.

Floodfill needs care with colours. Its loop alternates between 1 and 2 so that each round finds the screen in the other colour. Suppose the timed loop ends with `colour` at 2, so the screen is filled with 2. If the ratio rounds started again from 1, the first of them would choose 2 and fill a screen that already has that colour. With a minimum over rounds, a single cheap round of that kind could decide the whole figure. So `report_ratio` receives the colour where the loop stopped, and its first round picks 1.

The order of the two measurements matters for the same reason. The bar rounds repaint the screen, so the floodfill rounds must come first. The operands of a division have no fixed evaluation order in C++, so I store the operation's time in its own statement before measuring the baseline. After 100 bar rounds starting from 0, the screen is left in colour 100 & 15, which is 4. That does no harm, because `floodfill_screen` paints the screen with colour 1 before its loop each time it is entered.

The extra rounds run after the range-for over `state` has finished, when the library has already stopped its timer, so the reported time per iteration does not include them. They do lengthen the run. The library may enter a benchmark function several times while it settles on an iteration count, and each entry adds 200 rounds. For operations that touch 307,200 pixels, I consider that acceptable.

A unit test that pins a timing ratio would be flaky, so I would not add one. What is worth checking by hand is that a run filtered to `floodfill_screen` still shows a ratio and a label, that the label agrees with the number, and that the process still ends normally when a limit is exceeded. The header comment also needs a few more lines, so that a reader knows where the two limits are now reported.

@@ -1,11 +1,15 @@
 // The graphics library's heavy operations on a full 640x480 screen, beside a
 // plain memset of the same bytes: bar should stay within 2x of the memset,
 // floodfill within 10x of bar; and a snapshot of such a screen as a PNG.
+// bar_screen and floodfill_screen report their ratio to that baseline as the
+// counter "ratio", and their label says whether it is within the limit.
 #include "pc/graphics.h"
 #include "pc/machine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,41 +30,76 @@
     if (!started) std::abort();
 }
 
+// One round of an operation over the whole screen, in the colour after
+// `colour`, which it moves on. The benchmarks and their ratios run the same rounds.
+using Round = void (*)(int& colour);
+
+// The fastest of 100 rounds: what the host does meanwhile only adds time.
+std::chrono::duration<double> fastest(Round round, int colour) {
+    using Clock = std::chrono::steady_clock;
+    auto best = Clock::duration::max();
+    for (int i = 0; i < 100; ++i) {
+        const auto begin = Clock::now();
+        round(colour);
+        best = std::min(best, Clock::now() - begin);
+    }
+    return best;
+}
+
+// Reports the operation's time over the baseline's, and whether it is within
+// `limit`. Called after the timed loop, with the colour the loop stopped at.
+void report_ratio(benchmark::State& state, Round operation, int colour, Round baseline,
+                  const std::string& baseline_name, int limit) {
+    // The operation first: a baseline that draws changes the screen under it.
+    const auto operation_time = fastest(operation, colour);
+    const double ratio = operation_time / fastest(baseline, 0);
+    state.counters["ratio"] = ratio;
+    state.SetLabel((ratio <= limit ? "within " : "over ") + std::to_string(limit) + "x of " + baseline_name);
+}
+
+void memset_round(int& colour) {
+    static std::vector<uint8_t> bytes(640 * 480);
+    std::memset(bytes.data(), ++colour & 15, bytes.size());
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+}
+
 void memset_screen(benchmark::State& state) {
-    std::vector<uint8_t> bytes(640 * 480);
     int colour = 0;
-    for (auto _ : state) {
-        std::memset(bytes.data(), ++colour & 15, bytes.size());
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) memset_round(colour);
 }
 BENCHMARK(memset_screen);
+
+void bar_round(int& colour) {
+    setfillstyle(SOLID_FILL, ++colour & 15);
+    bar(0, 0, 639, 479);
+    benchmark::ClobberMemory();
+}
 
 void bar_screen(benchmark::State& state) {
     start();
     int colour = 0;
-    for (auto _ : state) {
-        setfillstyle(SOLID_FILL, ++colour & 15);
-        bar(0, 0, 639, 479);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) bar_round(colour);
+    report_ratio(state, bar_round, colour, memset_round, "memset", 2);
 }
 BENCHMARK(bar_screen);
+
+void floodfill_round(int& colour) {
+    // Alternate between two fill colours, none of them the border (15),
+    // so every round fills the whole screen again.
+    colour = colour == 1 ? 2 : 1;
+    setfillstyle(SOLID_FILL, colour);
+    floodfill(320, 240, 15);
+    benchmark::ClobberMemory();
+}
 
 void floodfill_screen(benchmark::State& state) {
     start();
     setfillstyle(SOLID_FILL, 1);
     bar(0, 0, 639, 479);
     int colour = 1;
-    for (auto _ : state) {
-        // Alternate between two fill colours, none of them the border (15),
-        // so every round fills the whole screen again.
-        colour = colour == 1 ? 2 : 1;
-        setfillstyle(SOLID_FILL, colour);
-        floodfill(320, 240, 15);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) floodfill_round(colour);
+    report_ratio(state, floodfill_round, colour, bar_round, "bar", 10);
 }
 BENCHMARK(floodfill_screen);
 
